Printing a table does more work per cell than its output needs. Cells of columns that were not asked for with -o are still escaped and measured, and padded cells have their display width computed a second time. Large listings should cost only the work for the selected columns, with each printed cell measured once when no column is named twice. The printed text must stay exactly the same.

PrintTable knows which columns it wants from its first statement, because chosen is computed before anything else. It then ignores that knowledge while preparing the cells: it runs Printable over every cell of every row, and DisplayWidth over every cell within the header's length. The output loop later calls DisplayWidth again for each cell that needs padding, although the same text was measured a moment earlier. It also copies each cell into a local string, builds a separate line, and copies that into text. Both Printable and DisplayWidth probably have to walk the UTF-8 of a cell byte by byte, so these repeated calls are the likely bulk of the cost.

The ports table has four columns, so take 100 full rows of it with the header shown. If only the port column is named, the present code escapes 400 cells and measures 404, while only 101 cells are printed. Preparing just the chosen column takes 100 escapes and 101 measurements. If all four columns are printed, the present code measures 404 cells and then 303 of them again for padding, which is 707 calls. Storing the width beside the text brings that down to 404.

I therefore keep a small Cell with text and width, and fill it only at the indexes in chosen. I considered storing the cells compactly in print order, but that would also change how widths is indexed, and the width limit between the two places probably reads widths by header index. Keeping both the rows and widths at header.size() leaves that part alone. Columns that are not chosen stay as empty cells with width zero, and nothing prints them. In the output loop I can then refer to the stored cell instead of copying it, and append directly to text.

Some edge cases need care. A row shorter than the header must still print empty cells, and default-constructed cells provide that: under KEY and VALUE, a row holding just "a" gives "a" followed by four blanks, before and after. Cells beyond the header's length were never printed, and now they are not escaped either. The header text is still taken without Printable and still counts towards the widths only when noHeaders is false. A column named twice is prepared twice with the same result, which is slightly wasteful but correct, and is not worth an extra set of flags. The padding subtraction stays safe, because widths[c] is the maximum of the same stored widths.

Tests should pin down the exact output rather than the speed: a short row, a row longer than the header, a cell with a control character, a wide character, a repeated column, and a hidden header. A cell made of "a" and the byte 0x01 is a good case: assuming the escape takes four columns, its width is 5, so the KEY heading above it is followed by four blanks both now and afterwards.

@@ -92,23 +92,35 @@
                 const std::vector<std::vector<std::string>>& rows) {
     // Done first, so that an unknown column throws before anything is printed.
     std::vector<size_t> chosen = ChosenColumns(header);
-    std::vector<std::vector<std::string>> shown;
+    // The width is kept with the text, so that padding does not measure the cell again.
+    struct Cell {
+        std::string text;
+        size_t width = 0;
+    };
+    // Every row has one cell per header column, but only the chosen ones are filled in. A row
+    // shorter than the header keeps empty cells for the rest.
+    std::vector<std::vector<Cell>> shown;
     if (!g_layout.noHeaders) {
-        shown.push_back(header);
+        shown.emplace_back(header.size());
+        for (size_t c : chosen) {
+            shown.back()[c].text = header[c];
+        }
     }
     for (const auto& row : rows) {
-        std::vector<std::string> cells;
-        for (const std::string& cell : row) {
-            cells.push_back(Printable(cell));
+        shown.emplace_back(header.size());
+        for (size_t c : chosen) {
+            if (c < row.size()) {
+                shown.back()[c].text = Printable(row[c]);
+            }
         }
-        shown.push_back(cells);
     }
     // Measured on the escaped cells, since an escaped byte takes four columns. The header counts
     // only when it is shown.
     std::vector<size_t> widths(header.size(), 0);
-    for (const auto& row : shown) {
-        for (size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    for (auto& row : shown) {
+        for (size_t c : chosen) {
+            row[c].width = DisplayWidth(row[c].text);
+            widths[c] = std::max(widths[c], row[c].width);
         }
     }
     size_t limit = TableWidth();
@@ -126,19 +138,17 @@
     }
     std::string text;
     for (const auto& row : shown) {
-        std::string line;
         for (size_t i = 0; i < chosen.size(); ++i) {
             size_t c = chosen[i];
-            // A row shorter than the header gets empty cells for the rest.
-            const std::string cell = c < row.size() ? row[c] : std::string();
-            line += cell;
+            const Cell& cell = row[c];
+            text += cell.text;
             // The last column gets no padding. The subtraction cannot go below zero, because
             // widths[c] is the largest width among these same cells.
             if (i + 1 < chosen.size()) {
-                line += std::string(widths[c] - DisplayWidth(cell) + 2, ' ');
+                text.append(widths[c] - cell.width + 2, ' ');
             }
         }
-        text += line + '\n';
+        text += '\n';
     }
     std::cout << text << std::flush;
 }
